The toolbox tests check the lists of restore entries and month offers piece by piece, each in its own way. On a wrong number of entries they stop with two sizes and do not say which entry is missing. Some fields are not checked at all, such as the file name of the second month-end archive, the file name of the second MID spreadsheet and the second offer under a December year end. These lists should be compared whole, in one uniform way, so that a failure shows the entries and no field goes unchecked. The program itself stays unchanged.

The tests for restore entries, archives, rebuild offers and MID spreadsheets all ask the same question: does this list hold exactly these entries in this order? They answer it in three different ways. The restore test asserts the size and then loops over `path`, `label` and `user`. The archive and MID tests assert the size and then pick single fields by index. The rebuild test compares `offers[0]` with a whole `TMonthOffer`, and only under the first year end does it compare `offers[1]` as well.

The selective style leaves gaps. For the archives, `archives[1].file` is never read, and for the spreadsheets `mids[1].file` is not read either. Under the December year end the size must be 2, but only `offers[0]` is compared. The `reportPattern` of archives and spreadsheets is ignored too, although the header documents that field as being for rebuilds only, so it should be empty there.

The size assertions have a cost of their own. They are needed because the following lines index the list, but they end the test before any entry is compared. Suppose `GetBackupFiles` loses the entry labelled "Pre 1.10.02 update backup". The present lines compare 3 with 4 and stop, and the reader has to work out which entry is gone. With the new lines the comparison is between a text of three lines and a text of four, and the line that is missing is the one carrying that label.

A second example shows a gap rather than a poor message. If `MidFiles` returned "20080105mid.xlsx" as its second file, the present test would pass, because it looks only at the label "05/01/2008". With the new lines the second line reads "[20080105mid.xlsx] [05/01/2008] []", while the expected one reads "[20080105MID.xlsx] [05/01/2008] []", so the check fails. This fits the comment in that test, which says that the file name keeps the case it has on disk.

I turn each list into one text with a small overloaded helper, `textOf`, and compare the texts. Both structs have a defaulted `operator==`, so comparing the `QList` values directly would also work. However, the failure message would then depend on how the test library prints a struct it has no printer for, which is probably a dump of bytes. The tests already compare `QString` values with `EXPECT_EQ`, so a text needs nothing new. Simply adding the missing field checks would close the gaps, but it would lengthen the repetition and keep the early stop.

The expected side goes through the same helper from typed entries, so the expectations stay readable as `TRestoreEntry` and `TMonthOffer` values and do not depend on the text layout. The brackets around each field matter because archive names begin with blanks and some fields are empty, and neither would be easy to see otherwise. Order still counts, since the lines follow the list, and so does the number of entries, since each entry adds one line. An empty list gives an empty text, which cannot match any of these expectations.

Without indexing there is no reason to stop early, so `EXPECT_EQ` is enough and the later checks in the same test still run after a mismatch. In the restore test that is the check on the empty folder. In the rebuild test, the checks after the archive comparison no longer depend on it passing. The two explanatory messages, "one offer per report file" and the one about period 1 having its archive 200804, stay attached to the comparisons that replace their size assertions.

The stricter expectations need to hold for the program as it is. The second December offer follows from the comment there: the same two period 3 files are offered again, so both give "March 2008" and "2008 3.*". The second archive name is "  123200801.zip", in lower case, because the header describes `file` as the name of the archive, which is probably taken straight from the folder. None of the earlier checks is lost, because every field compared before is part of the new texts.

@@ -24,6 +24,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// The fields of a list's entries, one line for each entry, so that a list is compared whole and a
+// mismatch shows its entries. The brackets make leading blanks and empty fields visible.
+QString textOf(const QList<TRestoreEntry>& list)
+{
+    QString text;
+    for (const TRestoreEntry& e : list)
+        text += "[" + e.path + "] [" + e.label + "] [" + e.user + "]\n";
+    return text;
+}
+
+QString textOf(const QList<TMonthOffer>& list)
+{
+    QString text;
+    for (const TMonthOffer& o : list)
+        text += "[" + o.file + "] [" + o.label + "] [" + o.reportPattern + "]\n";
+    return text;
 }
 
 } // namespace
@@ -121,13 +139,7 @@
         {d + "Daily20071015.Zip", "Daily backup taken on 15/10/2007", "15/10/2007"},
         {d + "Pre11002.Zip", "Pre 1.10.02 update backup", "1.10.02"},
     };
-    // Stops the test on a size mismatch, as the loop indexes both lists by the same position.
-    ASSERT_EQ(list.size(), expected.size());
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].path, expected[i].path);
-        EXPECT_EQ(list[i].label, expected[i].label);
-        EXPECT_EQ(list[i].user, expected[i].user);
-    }
+    EXPECT_EQ(textOf(list), textOf(expected));
     QTemporaryDir empty;
     EXPECT_TRUE(GetBackupFiles(empty.path(), 2008, 1).isEmpty());
 }
@@ -142,12 +154,11 @@
     touch(data + "/Backup/  123notdigits.zip");
     touch(data + "/Backup/MarquentaBackup.Zip");
     const QList<TMonthOffer> archives = MonthEndArchives(data, "123");
-    ASSERT_EQ(archives.size(), 2);
     // The latest month comes first, and the extension matches in either case. Month 04 counted
     // from October is January.
-    EXPECT_EQ(archives[0].file, "  123200804.ZIP");
-    EXPECT_EQ(archives[0].label, "January 2008");
-    EXPECT_EQ(archives[1].label, "October 2007");
+    const QList<TMonthOffer> expectedArchives = {{"  123200804.ZIP", "January 2008", ""},
+                                                 {"  123200801.zip", "October 2007", ""}};
+    EXPECT_EQ(textOf(archives), textOf(expectedArchives));
 
     // Saved insurance declarations of periods 3 and 1 of 2008; period 1 has its archive.
     touch(data + "/MonthEnd/0032008 3.PDF");
@@ -157,9 +168,8 @@
     // files.
     touch(data + "/MonthEnd/0012008 3.PDF");
     QList<TMonthOffer> offers = RegenerateOffers(data, "123", 9);
-    ASSERT_EQ(offers.size(), 2) << "one offer per report file";
-    EXPECT_EQ(offers[0], (TMonthOffer{"  123200803.ZIP", "December 2007", "2008 3.*"}));
-    EXPECT_EQ(offers[1], offers[0]);
+    const TMonthOffer december{"  123200803.ZIP", "December 2007", "2008 3.*"};
+    EXPECT_EQ(textOf(offers), textOf(QList<TMonthOffer>{december, december})) << "one offer per report file";
     // The lower-case extension still counts as the archive that the offers name with .ZIP.
     touch(data + "/Backup/  123200803.zip");
     EXPECT_TRUE(RegenerateOffers(data, "123", 9).isEmpty()) << "the archive exists now";
@@ -168,8 +178,9 @@
     offers = RegenerateOffers(data, "123", 12);
     // The same two period 3 files are offered again, because under this year end they need 200806
     // and the 200803 archive just added does not serve them.
-    ASSERT_EQ(offers.size(), 2) << "period 1 (January 2008) has its archive 200804";
-    EXPECT_EQ(offers[0], (TMonthOffer{"  123200806.ZIP", "March 2008", "2008 3.*"}));
+    const TMonthOffer march{"  123200806.ZIP", "March 2008", "2008 3.*"};
+    EXPECT_EQ(textOf(offers), textOf(QList<TMonthOffer>{march, march}))
+        << "period 1 (January 2008) has its archive 200804";
 }
 
 TEST(ToolboxRules, MidFiles)
@@ -182,11 +193,10 @@
     touch(dir.path() + "/Export/20080212MID.zip");
     touch(dir.path() + "/Export/2008021MID.xlsx");
     const QList<TMonthOffer> mids = MidFiles(dir.path());
-    ASSERT_EQ(mids.size(), 2);
     // The latest date comes first, and the file name keeps the case it has on disk.
-    EXPECT_EQ(mids[0].file, "20080212mid.XLSX");
-    EXPECT_EQ(mids[0].label, "12/02/2008");
-    EXPECT_EQ(mids[1].label, "05/01/2008");
+    const QList<TMonthOffer> expected = {{"20080212mid.XLSX", "12/02/2008", ""},
+                                         {"20080105MID.xlsx", "05/01/2008", ""}};
+    EXPECT_EQ(textOf(mids), textOf(expected));
 }
 
 TEST(ToolboxRules, BackupWarnings)
